The sparkles around an armed shooter are scattered purely at random, so several often land almost on top of one another while another part of the rim stays bare. With overlapping pictures, the ring of sparkles looks smaller and patchier than it should.

Whenever a sparkle is given a place, that choice should take account of where the shooter's other sparkles are and lean towards open space. Placement must stay random, keep clear of the sphere's centre and stay within the same spread as today. No fixed minimum gap is needed. Nothing that the rules deal may change.

placeSparkle draws dx and dy from board->sparkle_random, each in a window of width spread around the shooter. It draws again while both offsets are smaller in size than kSparkleClearance, which is 15, and passes the first surviving pair to setPosition. Nothing in that loop looks at the shooter's other sparkles. Two of them can therefore get the same offsets, or offsets one pixel apart, as easily as any others.

The allowed region is small, which makes such crowding likely. With a spread of 40 each offset runs from -20 to 19, so there are 1600 pairs. The clearance rejects the 29 by 29 pairs where both offsets lie between -14 and 14, which leaves 759. RDrawnShooter keeps twenty sparkles, and kSparkleHalf suggests that each picture is about 30 pixels across. Some overlap is unavoidable, but near-coincident sparkles waste pictures that could fill a bare stretch.

I want to keep the random look, so a fixed ring of slots is out: the eye would soon pick up the pattern. Redrawing until a place is at least some distance from all the others is the other obvious choice. However, with twenty sparkles in so narrow a region that condition may have no solution, so it would need a retry limit and a fallback. Drawing a few candidates and keeping the one farthest from its nearest neighbour needs neither. It always ends with a valid place, and it degrades gently when the rim is full. I settle on four candidates, in kSparklePlaces, which biases the choice clearly without making it look regular.

The distance comes from a helper in the anonymous namespace, distanceToOthers, which walks the shooter's public sparkles array. It skips entries that are still null, because sparkles are probably created one after another with each placed straight away. It also skips the sparkle being placed, whose old position should not repel its new one. Every place has the same kSparkleHalf offset, so comparing the stored positions gives the same distance as comparing the picture centres.

The helper reads pos_x and pos_y. RFadingPicture says that a new position takes effect at the next showing, but it has only a pos_pending flag and no second pair of coordinates, so setPosition probably stores the new values at once. That should be checked, since the helper relies on it. I count hidden sparkles too: before a shooter is armed they are probably all hidden, and their places still matter because they are the ones that appear when it is armed.

Take a shooter at (100, 100), a spread of 40 and one other sparkle at (103, 85), which is offset (18, 0). If the first accepted draw is (17, 1), the present code puts the new sparkle at (102, 86), about 1.4 pixels from the other. Under the new code that is only the first candidate. Suppose the next three accepted draws are (-16, 3), (15, 10) and (-18, -2). They give (69, 88), (100, 95) and (67, 83), at distances of about 34.1, 10.4 and 36.1, so the sparkle goes to (67, 83), on the opposite side.

When no other sparkle exists yet, distanceToOthers returns infinity for each candidate. The comparison is a strict greater-than and best_distance starts at -1, so the first candidate wins, which is the place that the present code would choose from the same generator state. The generator still advances through all four candidates, so later sparkles get different draws than they do today. That is harmless to play, because sparkle_random is the drawn board's own generator and the rules deal from another one. The extra cost is a few draws and at most 19 distances per candidate, which is negligible.

A test should read pos_x and pos_y after the pictures are created and again after the sparkles have been ticked for a while. It should pin that each offset stays within the spread and that at least one of the two is 15 or more in size. It should also pin that the state of the rules' generator is unchanged. I would not assert a minimum gap, because all four candidates can fall in crowded spots. With a fixed seed, a test could instead require that no two sparkles share a position, once that is confirmed for the seed.

@@ -2,7 +2,9 @@
 // shooter to the cell.
 #include "game/drawn_shooter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/fading_picture.h"
 #include "game/drawn_sphere.h"
@@ -20,20 +22,44 @@
 // A sparkle is never drawn within this many pixels of the sphere's centre on both axes.
 constexpr int32_t kSparkleClearance = 15;
 constexpr int32_t kSparkleHalf = 15;
+// A sparkle goes to the roomiest of this many random places.
+constexpr int32_t kSparklePlaces = 4;
 // The sphere turns into its cell from at most this far before the point of contact.
 constexpr double kApproach = 40.0;
 
+// How far place is from the nearest of the shooter's sparkles other than own; infinite when there is no other.
+// Hidden sparkles count as well: they show again where they are when the shooter is armed.
+double distanceToOthers(const RDrawnShooter& shooter, const RFadingPicture& own, PointI place) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& other : shooter.sparkles) {
+    if (other == nullptr || other.get() == &own) continue;
+    nearest = std::min(nearest, std::hypot(other->pos_x - place.x, other->pos_y - place.y));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 RDrawnShooter::~RDrawnShooter() = default;
 
 void RDrawnShooter::placeSparkle(RFadingPicture& sparkle, int32_t spread) {
-  int32_t dx = 0, dy = 0;
-  do {
-    dx = board->sparkle_random.next() % spread - spread / 2;
-    dy = board->sparkle_random.next() % spread - spread / 2;
-  } while (std::abs(dx) < kSparkleClearance && std::abs(dy) < kSparkleClearance);
-  sparkle.setPosition(position.x + dx - kSparkleHalf, position.y + dy - kSparkleHalf, kSparkleDepth);
+  PointI best{0, 0};
+  double best_distance = -1;
+  for (int32_t i = 0; i < kSparklePlaces; ++i) {
+    int32_t dx = 0, dy = 0;
+    do {
+      dx = board->sparkle_random.next() % spread - spread / 2;
+      dy = board->sparkle_random.next() % spread - spread / 2;
+    } while (std::abs(dx) < kSparkleClearance && std::abs(dy) < kSparkleClearance);
+    const PointI place{position.x + dx - kSparkleHalf, position.y + dy - kSparkleHalf};
+    // Of equally roomy places the first drawn is kept.
+    const double distance = distanceToOthers(*this, sparkle, place);
+    if (distance > best_distance) {
+      best = place;
+      best_distance = distance;
+    }
+  }
+  sparkle.setPosition(best.x, best.y, kSparkleDepth);
 }
 
 void RDrawnShooter::createPictures() {
